What tells the scene's three axes apart is spread over several places: the table of solid pieces, the cross at the point of rotation, the positions of the labels and the label texts. Each states colours, directions or the X, Y, Z order for itself, and only a comment asks for the label order to match. Recolouring or reordering an axis therefore means finding each spot by hand, and a missed one gives a picture that contradicts itself. Describe each axis once and let those places follow from it. The picture, the drawing order and the label texts must stay as they are.

The scene shows each axis in three ways: as a solid shaft with pointed ends, as one line of the cross at the point of rotation, and as a text beside it. Today these take their facts from separate places. `kPieces` holds nine rows, three for each axis, and each row repeats the colour. `DrawCross` names the three colours again and writes out six vertices. `DrawAxisLabels` has three calls with hand-written offsets, and `AxisLabels` spells out the letters X, Y and Z.

Nothing in the code connects these places. The comment in `DrawAxisLabels` says that the order must match `AxisLabels`, and the comment above `DrawCross` says that its colours are those of the axes drawn from `kPieces`. Both are promises that a reader has to keep. If someone changes magenta to another colour in the three rows for x and overlooks `DrawCross`, the program still compiles, and the line through the point of rotation no longer matches its solid axis.

The remedy is a single table, `kAxes`, with one entry for each axis in the order X, Y, Z. An entry holds the letter, the colour, the direction of the cross's line, the place of the label relative to its point, and what is needed to draw the solid parts. The solid axes, the cross, the labels and the label texts then all read the same entry.

The nine rows also hide how few shapes there are. All three shafts are the same cylinder, and five of the six tips are the same cone, which starts with radius 0 at local -22 and widens to 0.5 at -20. Only the second tip on x differs: it starts at +20 with radius 0.5 and narrows to 0. I therefore name three shapes, `kShaft`, `kWideningTip` and `kNarrowingTip`, and an axis entry says how they are turned.

It is tempting to drop the odd one out and draw the second tip on x as a widening cone turned by 270 degrees about y. The outline would be the same, but `gluCylinder` would then lay its stacks and slices from the other end, and the values interpolated across the tip could differ slightly. The picture has to stay as it is, so I keep the narrowing cone and let each entry name the shape of its second tip.

Deriving the rotations from the direction vector would be another way to shorten the table. That needs a cross product, an angle and a special case for z, which already lies along the local axis. It would also have to reproduce the present choice for y, where 90 degrees about x sends local +z to scene -y. Writing the angles down is shorter and keeps the values that reach `glRotated` the same.

Drawing order needs care. The present table goes blue, red, magenta, which is z, y, x, while the cross goes magenta, red, blue, which is x, y, z. The shafts intersect at the origin and the cross's lines meet in one point, so the order can decide which colour shows where depths are equal. With the table in X, Y, Z order, the cross walks it forwards and the solid axes walk it backwards. Both sequences are then the ones used now, and a comment at the backward loop gives the reason.

Within one axis the order also stays: shaft, first tip, second tip. The colour is set once before the three shapes instead of once for each of them. `SetColor` sets current GL state, which pushing and popping the matrix does not touch, so all three shapes still get it. After the cross, the last colour set is still blue.

Take the y axis as a first example. Today its rows turn by 90 degrees about x for the shaft and the first tip, whose point at local -22 lands at y = +22, and by 270 degrees for the second tip, whose point lands at y = -22. The new entry has `{90, 1, 0, 0}` as its rotation and `{270, 1, 0, 0}` with `kWideningTip` for its end. The same three `gluCylinder` calls come out, with the same shift, radii and height.

For the cross and the labels, take a point of rotation at (5, 0, 0). Today the magenta line runs from x = -15 to x = 25, and the texts stand at (-15, 2, 0), (7, 20, 0) and (7, 2, -20). In the new code the line's ends are the point plus -20 and +20 times (1, 0, 0), again -15 and 25. The label places (-20, 2, 0), (2, 20, 0) and (2, 2, -20), added to the point, give the same three positions.

This arithmetic adds no rounding. A direction component is 0 or 1, so the product with 20 is exact, and adding a zero leaves a coordinate's value as it was. Subtracting 20 and adding -20 are the same operation in floating point. The vertices handed to `glVertex3f` therefore keep their values even for a point of rotation with awkward decimals.

The label texts need the same attention, because other code depends on them. `AxisLabels` is public and static, the language test calls it with both values of `object`, and the font builds its first glyphs from the characters of these labels. So the signature stays, `tr` still gets the same two source strings, and the result is still ordered X, Y, Z. For `false`, before translation, the first text is "X" followed by " (Rotationsachse)", which is the string joined today.

The checks for a missing font and a missing quadric stay where they are, since a view can lack either. The new loops index arrays with `std::size_t` and the table is a `std::array`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comments that mention `kPieces` or ask for a matching order have to change too, because they would otherwise describe something that no longer exists.

A test should pin down what must not move. The six texts of `AxisLabels` can be compared in order for both values of its argument. A rendered frame with the point of rotation away from the origin can be compared with one from the present code, ideally seen from a side where all six tips show. The pixels around the origin and around the centre of the cross deserve a close look, because a changed drawing order would show there first.

@@ -4,6 +4,9 @@
 #include <GL/glu.h>
 
 #include <QByteArray>
+
+#include <array>
+#include <cstddef>
 
 #include "app/Unit1.h"
 #include "camera/Camera.h"
@@ -84,57 +87,73 @@
     double angle, x, y, z;
 };
 
-struct TQuadricPiece {
-    TColor4 color;
-    TRotation rotation;  // angle 0: none
-    double shift;        // along the local z axis, after the rotation
+// A cylinder or cone around the local z axis, as gluCylinder takes it.
+struct TQuadricShape {
+    double shift;  // along the local z axis, after the rotation
     double baseRadius, topRadius, height;
 };
 
-// Blue lies along z, red along y, magenta along x. A tip with base radius 0 starts at local -22
-// and widens to 0.5 at -20, where the shaft begins. Turned 180 degrees about x, the same tip
-// points to z = +22. The last piece needs no turn of its own: it starts at +20 with radius 0.5 and
-// narrows to 0 at x = +22.
-const TQuadricPiece kPieces[] = {
-    {kBlue, {0, 0, 0, 0}, -kHalfAxis, kAxisRadius, kAxisRadius, kAxisLength},
-    {kBlue, {0, 0, 0, 0}, -kHalfAxis - kTipLength, 0, kAxisRadius, kTipLength},
-    {kBlue, {180, 1, 0, 0}, -kHalfAxis - kTipLength, 0, kAxisRadius, kTipLength},
-    {kRed, {90, 1, 0, 0}, -kHalfAxis, kAxisRadius, kAxisRadius, kAxisLength},
-    {kRed, {90, 1, 0, 0}, -kHalfAxis - kTipLength, 0, kAxisRadius, kTipLength},
-    {kRed, {270, 1, 0, 0}, -kHalfAxis - kTipLength, 0, kAxisRadius, kTipLength},
-    {kMagenta, {90, 0, 1, 0}, -kHalfAxis, kAxisRadius, kAxisRadius, kAxisLength},
-    {kMagenta, {90, 0, 1, 0}, -kHalfAxis - kTipLength, 0, kAxisRadius, kTipLength},
-    {kMagenta, {90, 0, 1, 0}, +kHalfAxis, kAxisRadius, 0, kTipLength},
+// The widening tip starts with radius 0 at local -22 and reaches 0.5 at -20, where the shaft
+// begins. The narrowing tip starts at +20, where the shaft ends, and comes to a point at +22.
+constexpr TQuadricShape kShaft{-kHalfAxis, kAxisRadius, kAxisRadius, kAxisLength};
+constexpr TQuadricShape kWideningTip{-kHalfAxis - kTipLength, 0, kAxisRadius, kTipLength};
+constexpr TQuadricShape kNarrowingTip{+kHalfAxis, kAxisRadius, 0, kTipLength};
+
+// All that tells one axis from another: the solid axes, the cross, the labels and their texts are
+// made from this.
+struct TSceneAxis {
+    const char* name;  // begins the label's text
+    TColor4 color;
+    TVector3 direction;     // unit vector, for the line of the cross
+    TVector3 labelPlace;    // relative to the point that the labels name the axes of
+    TRotation rotation;     // of the shaft and the widening tip at its start; angle 0: none
+    TRotation endRotation;  // of the tip at the other end
+    TQuadricShape endTip;
 };
 
-void DrawQuadricPiece(GLUquadric* quadric, const TQuadricPiece& piece) {
+// In the order X, Y, Z. Turned 180 degrees about x, the widening tip points to z = +22; the
+// narrowing one on x needs no turn beyond the shaft's.
+constexpr std::array<TSceneAxis, 3> kAxes{{
+    {"X", kMagenta, {1, 0, 0}, {-kHalfAxis, kLabelOffset, 0},
+     {90, 0, 1, 0}, {90, 0, 1, 0}, kNarrowingTip},
+    {"Y", kRed, {0, 1, 0}, {kLabelOffset, kHalfAxis, 0},
+     {90, 1, 0, 0}, {270, 1, 0, 0}, kWideningTip},
+    {"Z", kBlue, {0, 0, 1}, {kLabelOffset, kLabelOffset, -kHalfAxis},
+     {0, 0, 0, 0}, {180, 1, 0, 0}, kWideningTip},
+}};
+
+void DrawQuadricShape(GLUquadric* quadric, const TRotation& rotation, const TQuadricShape& shape) {
     glPushMatrix();
-    SetColor(piece.color);
-    // An unturned piece has a zero vector as its axis, which gives no direction to rotate about.
-    if (piece.rotation.angle != 0) {
-        glRotated(piece.rotation.angle, piece.rotation.x, piece.rotation.y, piece.rotation.z);
+    // An unturned shape has a zero vector as its axis, which gives no direction to rotate about.
+    if (rotation.angle != 0) {
+        glRotated(rotation.angle, rotation.x, rotation.y, rotation.z);
     }
     // Issued after the rotation, the shift follows the turned axis: with 90 degrees about x, local
-    // -22 lands at y = +22. Swapped, the pieces would move along the scene's z instead.
-    glTranslated(0, 0, piece.shift);
-    gluCylinder(quadric, piece.baseRadius, piece.topRadius, piece.height, kSlices, kStacks);
+    // -22 lands at y = +22. Swapped, the shapes would move along the scene's z instead.
+    glTranslated(0, 0, shape.shift);
+    gluCylinder(quadric, shape.baseRadius, shape.topRadius, shape.height, kSlices, kStacks);
     glPopMatrix();
 }
 
-// Three lines of length 40 centred on p and parallel to the scene's axes, in the same colours as
-// the axes drawn from kPieces.
+void DrawSolidAxis(GLUquadric* quadric, const TSceneAxis& axis) {
+    SetColor(axis.color);
+    DrawQuadricShape(quadric, axis.rotation, kShaft);
+    DrawQuadricShape(quadric, axis.rotation, kWideningTip);
+    DrawQuadricShape(quadric, axis.endRotation, axis.endTip);
+}
+
+// Three lines of length 40 centred on p and parallel to the scene's axes, each in the colour of
+// its axis.
 void DrawCross(const TVector3& p) {
     glLineWidth(5.0f);
     glBegin(GL_LINES);
-    SetColor(kMagenta);
-    Vertex(p.x - kHalfAxis, p.y, p.z);
-    Vertex(p.x + kHalfAxis, p.y, p.z);
-    SetColor(kRed);
-    Vertex(p.x, p.y - kHalfAxis, p.z);
-    Vertex(p.x, p.y + kHalfAxis, p.z);
-    SetColor(kBlue);
-    Vertex(p.x, p.y, p.z - kHalfAxis);
-    Vertex(p.x, p.y, p.z + kHalfAxis);
+    for (const TSceneAxis& axis : kAxes) {
+        const TVector3& d = axis.direction;
+        SetColor(axis.color);
+        for (const double along : {-kHalfAxis, +kHalfAxis}) {
+            Vertex(p.x + along * d.x, p.y + along * d.y, p.z + along * d.z);
+        }
+    }
     glEnd();
 }
 
@@ -144,12 +163,13 @@
     if (font == nullptr) {
         return;  // the view's start-up ended before its font was made
     }
-    // The order X, Y, Z must match AxisLabels. For p at the origin the texts stand at (-20, 2, 0),
-    // (2, 20, 0) and (2, 2, -20).
-    font->DrawText(labels[0].constData(), {p.x - kHalfAxis, p.y + kLabelOffset, p.z}, cameraRef);
-    font->DrawText(labels[1].constData(), {p.x + kLabelOffset, p.y + kHalfAxis, p.z}, cameraRef);
-    font->DrawText(labels[2].constData(), {p.x + kLabelOffset, p.y + kLabelOffset, p.z - kHalfAxis},
-                   cameraRef);
+    // AxisLabels goes through kAxes as well, so labels[i] names kAxes[i]. For p at the origin the
+    // texts stand at (-20, 2, 0), (2, 20, 0) and (2, 2, -20).
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const TVector3& place = kAxes[i].labelPlace;
+        font->DrawText(labels[i].constData(), {p.x + place.x, p.y + place.y, p.z + place.z},
+                       cameraRef);
+    }
 }
 
 }  // namespace
@@ -171,8 +191,10 @@
     if (!SceneHidden()) {
         DrawWireCube();
         if (Quadric != nullptr) {
-            for (const TQuadricPiece& piece : kPieces) {
-                DrawQuadricPiece(Quadric, piece);
+            // Z first and X last: the order can decide which colour shows where the shafts meet
+            // at equal depth.
+            for (auto axis = kAxes.rbegin(); axis != kAxes.rend(); ++axis) {
+                DrawSolidAxis(Quadric, *axis);
             }
         }
         // Relies on the camera being there: BeginFrame returns before this point when it is null
@@ -218,8 +240,12 @@
 // made from "X (Rotationsachse)", with true from "X (Objekt)", before translation.
 std::array<QByteArray, 3> TForm1::AxisLabels(bool object) {
     const QString kind = object ? tr("Objekt") : tr("Rotationsachse");
-    return {CodesOfText("X (" + kind + ")"), CodesOfText("Y (" + kind + ")"),
-            CodesOfText("Z (" + kind + ")")};
+    const QString rest = " (" + kind + ")";
+    std::array<QByteArray, 3> labels;
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        labels[i] = CodesOfText(kAxes[i].name + rest);
+    }
+    return labels;
 }
 
 // Joins all six labels from the same source the drawing uses, so a changed or translated text is
